The reasons given when a document cannot be made often leave out the actual cause. A manifest name that is too long, or is "." or "..", is refused without saying why. A control character in a name goes raw into the message, so a line feed breaks the one-line reason. When the output fails while a document is being written, the descriptor's own error is dropped for the document writer's words. Each refusal should state its cause on one line, output errors should win, and no file size should be reported when the file could not be put in place.

Two functions decide what a user reads when a document fails before or after its pages are decoded: `check_document_name`, which judges the name a manifest gives, and `write_document_file`, which puts the coded pages on disk. Both detect their failures correctly. The weakness is in what they say, and in one value that `write_document_file` leaves behind. I want to fix the reporting without changing which names are accepted or which writes succeed.

In `check_document_name` the first condition joins three cases: the name ".", the name "..", and a name of more than 200 bytes. All three return the same sentence, which ends at "cannot name a file". Someone whose title-derived name is 201 bytes long sees the whole name repeated and no hint that length is the problem, let alone what the limit is. These cases need separate reasons, and the length case should give both the actual length and the limit.

The loop below it has a better sentence, since it says that a name must not hold '/' or control characters. However, it does not say which of the two it found or where. It also pastes the name into the message unchanged. The declaration of `write_document_file` promises a one-line reason, and the name check should meet the same standard, but a name holding a line feed produces a message of two lines. A tab or a 0x7F byte is worse in another way, because the reader may see nothing wrong with the quoted name at all.

Take the name "scan", a line feed, then "1". At present the message opens with the document name 'scan, breaks the line, and continues with 1' cannot name a file, followed by the general rule. With the new code the name is quoted as 'scan\x0A1', and the sentence ends with "it must not hold '/' or control characters, and byte 5 is the control character 0x0A". The position counts from 1, which is how a person counts along a name.

For the length case, take 201 letters "a". At present the message repeats all 201 and gives no cause. The new message quotes the first 60 followed by three dots, then says that the name is 201 bytes long and that at most 200 are allowed. I shorten only names that are over the limit. A shorter name may be refused for a byte near its end, and cutting the quotation there would hide the very character the message is about.

Cutting at a fixed byte can split a UTF-8 letter, which would put an invalid sequence into the message. The cut therefore moves back while the first byte left out is a continuation byte, 10xxxxxx in binary. A UTF-8 letter has at most three such bytes, so the cut never goes back by more than three. That bound also matters for a name that is not UTF-8 at all: with 201 bytes of 0x80, the quotation still keeps 57 bytes instead of shrinking to nothing.

I considered using `json_quote` from `json.h` for the quotation, since it already turns text into a one-line literal. It would put the name in double quotes where the present sentence uses single quotes, and it replaces invalid UTF-8 with U+FFFD. It is meant for JSON output, and these reasons probably end up inside a JSON line anyway, where they would be quoted a second time. A small local helper that escapes control bytes and leaves every other byte alone keeps ordinary names exactly as they read today.

The opening words "the document name" and "cannot name a file" stay, and so does the rule about '/' and control characters, with the new detail following it. A script that looks for those words still finds them. What counts as a control character does not change either: below 0x20, or equal to 0x7F, with the byte read as unsigned. I move that test into one helper because both the check and the quotation need it, and the two must agree on it.

In `write_document_file` the problem is the order of the error checks. The output function returns `sink.ok()`, and the comment there says that the sink keeps the reason. Yet the first check after the writer returns looks only at the writer's `e` and returns that. The writer knows just that its output returned false, so its text is probably a general statement that the output failed. The useful part, such as the system's words for a full disk, is in `sink.error()`, and it is thrown away on that path.

The same full disk can therefore give two different messages today. `ByteSink` buffers 64 KiB, so a small document may reach the descriptor only in `flush()`, and that failure does report `sink.error()`. A larger document can fail while the writer is still sending data, and then the writer's words win. Checking `sink.ok()` first gives the sink's reason in both cases. If the sink is sound, `e` is returned as before, so a refusal by the PDF writer, for instance of a bad SOURCE_DATE_EPOCH, keeps its wording.

I could instead append the sink's reason to the writer's, but that would produce a sentence that says twice that the output failed, the first time without a cause. Replacing the text is clearer. The path prefix from `imageio::output_name` stays on all of these reasons, and I form it in one local lambda because three returns now need it. Errors from `open` and `commit` are passed on without the prefix, as they are now, since `OutputFile` declares that the reason from `open` already names the path.

The last gap is `bytes`. It is set to -1 at the start so that an early return leaves no old size, but it is then filled from `fstat` before `out.commit()` runs. If the commit fails, the caller receives an error together with the size of a file that has not been put in place. The size still has to be read before the commit, while the descriptor is certainly open, so I keep it in a local and assign it to `bytes` only after the commit succeeds. For direct output the local stays at -1, so standard output or a device still reports no size.

Nothing in the header needs to change, since the signatures and the documented limit of 200 bytes stay as they are. Callers test the returned string for emptiness, and that result is the same for every name: 200 bytes is still accepted, 201 is still refused, and an empty name still yields an empty reason. The formatting helper uses `std::snprintf`, for which `<cstdio>` is already included.

Tests should pin the boundary at 200 and 201 bytes, with the length and the limit in the second message. They should also cover "." and "..", a name with '/', and a name with a line feed whose message must contain no line feed itself. A 201-byte name with a two-byte letter across the cut should give a quotation that is valid UTF-8. For writing, a document larger than the sink's buffer sent to a device that refuses data should report the system's reason, and a failed commit should leave `bytes` at -1. That last case probably needs a target that becomes a folder between `open` and `commit`, so it has to be checked whether the existing test hooks allow it.

@@ -15,6 +15,51 @@
 #include "pdf_writer.h"
 
 namespace abic::tool {
+
+namespace {
+
+// The most bytes a document name may have.
+constexpr size_t kMaxDocumentName = 200;
+// The bytes that a message quotes of a name longer than that.
+constexpr size_t kQuotedBytes = 60;
+
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The byte as two hexadecimal digits, e.g. "0A".
+std::string hex_digits(unsigned char c) {
+  char text[3];
+  std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The name as a message quotes it, always on one line: in single quotes, a control character as
+// "\x0A", and a name over the limit cut short with "..." after the closing quote.
+std::string quoted_name(const std::string& name) {
+  size_t shown = name.size();
+  if (shown > kMaxDocumentName) {
+    shown = kQuotedBytes;
+    // A UTF-8 letter is quoted whole or not at all. It has at most three bytes after its first,
+    // each 10xxxxxx, so the cut moves back by three at most, whatever the bytes are.
+    while (shown > kQuotedBytes - 3 &&
+           (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) {
+      --shown;
+    }
+  }
+  std::string text = "'";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (is_control(c)) {
+      text += "\\x" + hex_digits(c);
+    } else {
+      text += name[i];
+    }
+  }
+  text += "'";
+  if (shown < name.size()) text += "...";
+  return text;
+}
+
+}  // namespace
 
 // On false `format` is left as it was, so callers may read it only after true.
 bool document_format_named(const std::string& name, DocumentFormat& format) {
@@ -88,16 +133,23 @@
 }
 
 std::string check_document_name(const std::string& name) {
-  if (name == "." || name == ".." || name.size() > 200) {
-    return "the document name '" + name + "' cannot name a file";
+  const auto refusal = [&](const std::string& why) {
+    return "the document name " + quoted_name(name) + " cannot name a file: " + why;
+  };
+  if (name == "." || name == "..") return refusal("it stands for a folder");
+  if (name.size() > kMaxDocumentName) {
+    return refusal("it is " + std::to_string(name.size()) + " bytes long, and at most " +
+                   std::to_string(kMaxDocumentName) + " are allowed");
   }
   // The bytes are read as unsigned so that those of UTF-8 letters, 0x80 and up, do not turn
   // negative and fall under the 0x20 test.
-  for (unsigned char c : name) {
-    if (c == '/' || c < 0x20 || c == 0x7F) {
-      return "the document name '" + name + "' cannot name a file: it must not hold '/' or " +
-             "control characters";
-    }
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c != '/' && !is_control(c)) continue;
+    const std::string found = c == '/' ? "'/'" : "the control character 0x" + hex_digits(c);
+    // Counted from 1, as a reader counts along the name.
+    return refusal("it must not hold '/' or control characters, and byte " +
+                   std::to_string(i + 1) + " is " + found);
   }
   return {};
 }
@@ -117,10 +169,14 @@
 std::string write_document_file(const std::string& path, DocumentFormat format,
                                 const std::vector<imageio::CodedPage>& pages, int64_t& bytes,
                                 imageio::Placement placement) {
-  // Set first, so that an early return does not leave an old size behind.
+  // Set first, and given the size only once the file is in place, so that no failure leaves a
+  // size behind.
   bytes = -1;
   imageio::OutputFile out;
   if (std::string e = out.open(path, placement); !e.empty()) return e;
+  const auto failure = [&](const std::string& why) {
+    return imageio::output_name(path) + ": " + why;
+  };
   imageio::ByteSink sink(out.fd());
   // Returning false tells the document writer that the output has failed; the sink keeps the
   // reason.
@@ -130,15 +186,21 @@
   };
   const std::string e = format == DocumentFormat::pdf ? write_pdf_output(pages, output)
                                                       : imageio::write_tiff_document(pages, output);
-  if (!e.empty()) return imageio::output_name(path) + ": " + e;
+  // The sink is asked before the writer: when the output failed, the writer knows only that it
+  // did, and the sink knows why.
+  if (!sink.ok()) return failure(sink.error());
+  if (!e.empty()) return failure(e);
   // Must come before fstat, which would otherwise miss bytes still held in the sink.
-  if (!sink.flush()) return imageio::output_name(path) + ": " + sink.error();
+  if (!sink.flush()) return failure(sink.error());
   struct stat st;
   // Direct output has no size to report, so `bytes` stays -1 and the JSON lines omit "bytes_out".
-  if (!out.direct() && ::fstat(out.fd(), &st) == 0) bytes = static_cast<int64_t>(st.st_size);
-  // The commit comes last: each failure above returns without it, so an incomplete document never
-  // takes the path's place.
-  return out.commit();
+  int64_t size = -1;
+  if (!out.direct() && ::fstat(out.fd(), &st) == 0) size = static_cast<int64_t>(st.st_size);
+  // The commit comes after every check: each failure above returns without it, so an incomplete
+  // document never takes the path's place.
+  if (std::string reason = out.commit(); !reason.empty()) return reason;
+  bytes = size;
+  return {};
 }
 
 }  // namespace abic::tool
